The zlib codec tests state only whether a hand-written deflate stream is accepted. For an accepted one they compare the codec with uncompress and never say which bytes are right. The small dynamic bodies produce nothing but the letter A, so a match copied from the wrong distance looks correct.

The tests should state the expected output of accepted streams, with content that shows which distance was used. They should also cover the legal length and distance codes up to the limits, and Huffman codes that change between blocks. No existing case may be dropped or loosened.

The crafted-stream table holds a name, a function that writes the stream, and the result that uncompress should return. The loop asserts that result, checks that libdeflate accepts the stream, and then has ExpectSameAsUncompress compare the codec with the reference. So the expected bytes of an accepted stream are written down nowhere. If the stream means something other than its author intended, both decoders can agree on that other meaning and the test still passes.

The body that most dynamic cases share makes this worse. WriteSmallBody writes four times 'A', then a match of length 3 at distance 1 or 2, then end of block. Its comment says that a body that decodes gives seven times 'A', but no check holds that. Nor would such a check help much, because copying from distance 1 and copying from distance 2 give the same three letters.

Take the distance code {1, 1} as an example. Symbol 0 means distance 1 and symbol 1 means distance 2. Under the present lines both give "AAAAAAA". If the body is "AAAB" before the match, distance 1 gives "AAABBBB" and distance 2 gives "AAABABA". One different letter is enough to make the chosen distance visible in the output.

That needs a second literal in SmallLiteralCode. I could give 'A', 'B', end of block and length 3 two bits each, which is also a complete code. However, the case that uses an empty distance code writes five plain zero bits and relies on 'A' being the single bit 0, so that any leftover bits decode as literals. I therefore keep 'A' at one bit and use 1, 2, 3 and 3 bits. The sum 1/2 + 1/4 + 1/8 + 1/8 is still 1, and the codewords become 0, 10, 110 and 111.

The expected text becomes a further member of CraftedStream with an empty default. Refused entries can then stay as they are, because ZlibAnswer carries no plain bytes after a failure. The entry whose only symbol is end of block has no output, so the default is right for it as well. The loop asserts the reference's bytes right after its result and before the codec is compared, for the reason its comment already gives: a comparison with a reference that disagrees with the table proves nothing.

The other table changes a valid stream of text, and there the expected bytes are already at hand. An accepted variant must give back the same text and a refused one must give none. One more check on uncompress's answer states that, and it needs no new column.

Next come the legal codes. The table refuses literal/length 286 and distance code 30, but a refusal test does not show that the codes just below them are still read correctly. The codec has checks of its own beyond libdeflate, and they probably walk the compressed bits themselves. If so, a wrong number of extra bits for a single code would lose the position in a perfectly valid stream, and it would do so only for that code. I want every length code from 257 to 285 and every distance code from 0 to 29 decoded with its lowest and its highest extra bits.

Two loops suit that better than 59 more table entries. The base values follow a regular pattern, so I compute them. Distance code 29 gives ((2 + 1) << 13) + 1 = 24,577 with 13 extra bits, which reaches 24,577 + 8,191 = 32,768. Length code 284 gives (7 << 5) + 3 = 227 with 5 extra bits, and its highest value is 258. Code 285 also means 258, without extra bits, and needs its own line because it falls outside the pattern.

The length test begins with four different literals, copies at distance 4, and writes a literal after each match. A match of the wrong length moves that literal, so the bytes differ from there on. The expected output is built next to the stream by a plain byte-by-byte copy, which also handles a match longer than its distance. Each byte has to be read after the previous one has been appended, and that loop does so.

The distance test needs 32,768 bytes of history before its first match, so it starts with a stored block of random bytes. The order of the codes matters. Starting at distance 1 would leave a run of one repeated byte, and the next short distances would copy only from that run, which hides errors just as the row of 'A' does today. I go from code 29 down to 0 instead. Sixty matches of length 3 bring the output to 32,948 bytes, well inside one block of 65,536.

Dynamic blocks need the same attention at the limits. The case with 286 and 30 declared codes uses only low symbols, so I add one that uses symbol 285 and distance code 29. One 'B', one 'A' and 127 matches of 258 make exactly 32,768 bytes. A match at distance 32,768 then has to begin with that 'B', and 257 times 'A' must follow it. A distance that is one too short would begin with 'A'.

The last group concerns blocks that follow each other. The present table has an unused distance codeword in a block before the final one, but no accepted counterpart, and nothing in which the distance code changes from one dynamic block to the next. A check that kept the earlier code could refuse a valid stream or accept a bad one. I add a complete code after a one-codeword code, which must be accepted, and the reverse with the unused codeword, which must be refused. I also add an empty code used after a complete one, and a fixed block with a match after a one-codeword block.

A one-codeword distance code need not belong to symbol 0 either. With lengths {0, 1} the only codeword stands for distance 2, so the output must be "AAABABA", and the bit 1 must still be refused. This separates a decoder that looks up the symbol from one that assumes distance 1.

Both range tests finish in the same way, so the fixture gets a small helper. It wraps the stream, requires uncompress and libdeflate to accept it, checks the bytes, and then calls ExpectSameAsUncompress. All of these cases follow from the deflate format and from the codec's promise to answer as uncompress does, so I expect no change in the codec. The introductory comment claims that the remaining tests only pin lengths, so it has to mention the expected bytes and the code ranges too.

@@ -2,10 +2,11 @@
  * Checks the zlib codec against zlib's own uncompress, which serves as the reference for what must
  * be accepted. Valid streams, streams with changed bytes and streams written bit by bit with
  * DeflateStreamBuilder all go to both decoders, and ExpectSameAsUncompress compares the answers.
- * The two table-driven tests also hold the expected result of uncompress, so a change in the
- * reference shows up as well. The crafted streams must in addition pass libdeflate, which proves
- * that a refusal comes from the codec's own checks. The remaining tests pin lengths: the empty
- * block, the full block, and bytes after the end of a stream.
+ * The two table-driven tests also hold the expected result and plain bytes of uncompress, so a
+ * change in the reference shows up as well. The crafted streams must in addition pass libdeflate,
+ * which proves that a refusal comes from the codec's own checks. Two tests walk through all legal
+ * length and distance codes of the fixed code. The remaining tests pin lengths: the empty block,
+ * the full block, and bytes after the end of a stream.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class ZlibCodecTest : public ZlibReferenceTest {};
+class ZlibCodecTest : public ZlibReferenceTest {
+ protected:
+  // The stream written so far is valid for every decoder and unpacks to exactly `plain`.
+  void ExpectDecodesTo(const DeflateStreamBuilder& builder, const Bytes& plain) {
+    const Bytes packed = WrapAsZlibStream(builder.Finish());
+    const ZlibAnswer reference = DecodeWithUncompress(packed);
+    ASSERT_EQ(reference.result, 1);
+    ASSERT_EQ(reference.plain, plain);
+    EXPECT_TRUE(LibdeflateAccepts(packed));
+    ExpectSameAsUncompress(packed);
+  }
+};
 
 TEST_F(ZlibCodecTest, EmptyBlockIsTheEightByteEmptyStream) {
   Bytes packed(kCodecBlockSize);
@@ -130,30 +142,36 @@
     // The change edits the stream in place, so each case starts from a fresh one.
     Bytes packed = ZlibCompress(plain);
     change.change(packed);
-    EXPECT_EQ(DecodeWithUncompress(packed).result, change.expectedResult);
+    const ZlibAnswer reference = DecodeWithUncompress(packed);
+    EXPECT_EQ(reference.result, change.expectedResult);
+    // An accepted change leaves the text as it was; a refused one gives no bytes at all.
+    EXPECT_EQ(reference.plain, change.expectedResult == 1 ? plain : Bytes());
     ExpectSameAsUncompress(packed);
   }
   // A failed call leaves the codec usable.
   EXPECT_EQ(DecodeWithCodec(codec.get(), ZlibCompress(plain)).plain, plain);
 }
 
-// Literal/length code of 'A', end of block and length 3 (1, 2 and 2 bits): complete.
+// Literal/length code of 'A', 'B', end of block and length 3 (1, 2, 3 and 3 bits): complete.
 std::vector<uint8_t> SmallLiteralCode(size_t declared) {
   // `declared` must be at least 258, because index 257 is written. Larger values only add symbols
-  // of length 0, which raises the declared count and leaves the codewords alone: 'A' is 0, end of
-  // block 10, length 3 is 11. The code is complete, as 1/2 + 1/4 + 1/4 = 1.
+  // of length 0, which raises the declared count and leaves the codewords alone: 'A' is 0, 'B' is
+  // 10, end of block 110, length 3 is 111. The code is complete, as 1/2 + 1/4 + 1/8 + 1/8 = 1.
   std::vector<uint8_t> lengths(declared, 0);
   lengths['A'] = 1;
-  lengths[256] = 2;
-  lengths[257] = 2;
+  lengths['B'] = 2;
+  lengths[256] = 3;
+  lengths[257] = 3;
   return lengths;
 }
 
-// "AAAA", then length 3 at distance code `distance` written as `distanceBits`, then the end.
+// "AAAB", then length 3 at the distance that `distance` writes, then the end.
 void WriteSmallBody(DeflateStreamBuilder& b, std::function<void()> distance) {
-  // The four literals give the match something to copy: distance codes 0 and 1 mean distances 1
-  // and 2. A body that decodes gives seven times 'A'.
-  for (int i = 0; i < 4; ++i) b.DynamicLiteral('A');
+  // The four literals give the match something to copy, and the 'B' shows from where it copied:
+  // distance code 0 means distance 1 and gives "AAABBBB", distance code 1 means distance 2 and
+  // gives "AAABABA".
+  for (int i = 0; i < 3; ++i) b.DynamicLiteral('A');
+  b.DynamicLiteral('B');
   b.DynamicLiteral(257);
   distance();
   b.DynamicLiteral(256);
@@ -163,10 +181,13 @@
   const char* name;
   std::function<void(DeflateStreamBuilder&)> write;
   int uncompressResult;
+  // What the stream unpacks to; empty for a refused stream and for one without output.
+  std::string plain = {};
 };
 
 // Streams with the constructs where libdeflate is more lenient than zlib's inflate, and
-// neighbours of them that both accept.
+// neighbours of them that both accept. Some change the distance code from one block to the next,
+// where each block must be judged by its own code.
 TEST_F(ZlibCodecTest, CraftedStreamsGetUncompresssAnswer) {
   const CraftedStream streams[] = {
       {"fixed block with literal/length 286",
@@ -241,7 +262,26 @@
          b.DynamicBlockHeader(true, SmallLiteralCode(286), distances);
          WriteSmallBody(b, [&b] { b.DynamicDistance(0); });
        },
-       1},
+       1, "AAABBBB"},
+      {"286 and 30 codes declared, the last of each used",
+       [](DeflateStreamBuilder& b) {
+         std::vector<uint8_t> literals = SmallLiteralCode(286);
+         literals[257] = 0;
+         literals[285] = 3;
+         std::vector<uint8_t> distances(30, 0);
+         distances[0] = distances[29] = 1;
+         b.DynamicBlockHeader(true, literals, distances);
+         // Two literals and 127 matches of length 258 make 32,768 bytes. Distance code 29 with all
+         // 13 extra bits set is distance 32,768, so the last match must start at the 'B'.
+         b.DynamicLiteral('B');
+         b.DynamicLiteral('A');
+         for (int i = 0; i < 127; ++i) b.DynamicLiteral(285), b.DynamicDistance(0);
+         b.DynamicLiteral(285);
+         b.DynamicDistance(29);
+         b.Bits(8191, 13);
+         b.DynamicLiteral(256);
+       },
+       1, "B" + std::string(32767, 'A') + "B" + std::string(257, 'A')},
       {"empty distance code used",
        [](DeflateStreamBuilder& b) {
          b.DynamicBlockHeader(true, SmallLiteralCode(258), {0});
@@ -257,13 +297,35 @@
          for (int i = 0; i < 4; ++i) b.DynamicLiteral('A');
          b.DynamicLiteral(256);
        },
-       1},
+       1, "AAAA"},
+      {"empty distance code used after a block with a complete one",
+       [](DeflateStreamBuilder& b) {
+         // The first block's distance code must not serve the second.
+         b.DynamicBlockHeader(false, SmallLiteralCode(258), {1, 1});
+         WriteSmallBody(b, [&b] { b.DynamicDistance(1); });
+         b.DynamicBlockHeader(true, SmallLiteralCode(258), {0});
+         WriteSmallBody(b, [&b] { b.Bits(0, 5); });
+       },
+       0},
       {"one-codeword distance code, its codeword",
        [](DeflateStreamBuilder& b) {
          b.DynamicBlockHeader(true, SmallLiteralCode(258), {1});
          WriteSmallBody(b, [&b] { b.Code(0, 1); });
        },
-       1},
+       1, "AAABBBB"},
+      {"one-codeword distance code for distance 2, its codeword",
+       [](DeflateStreamBuilder& b) {
+         // The only codeword belongs to symbol 1, so the same bit 0 now means distance 2.
+         b.DynamicBlockHeader(true, SmallLiteralCode(258), {0, 1});
+         WriteSmallBody(b, [&b] { b.Code(0, 1); });
+       },
+       1, "AAABABA"},
+      {"one-codeword distance code for distance 2, the unused codeword",
+       [](DeflateStreamBuilder& b) {
+         b.DynamicBlockHeader(true, SmallLiteralCode(258), {0, 1});
+         WriteSmallBody(b, [&b] { b.Code(1, 1); });
+       },
+       0},
       {"one-codeword distance code, the unused codeword",
        [](DeflateStreamBuilder& b) {
          // One codeword of one bit leaves the code incomplete, which deflate permits for
@@ -279,6 +341,35 @@
          WriteSmallBody(b, [&b] { b.Code(1, 1); });
          b.FixedBlockHeader(true);
          b.FixedLiteral(256);
+       },
+       0},
+      {"one-codeword distance code in a block before a fixed one",
+       [](DeflateStreamBuilder& b) {
+         b.DynamicBlockHeader(false, SmallLiteralCode(258), {1});
+         WriteSmallBody(b, [&b] { b.Code(0, 1); });
+         // Length 4 at distance 4, which only the fixed distance code can express here.
+         b.FixedBlockHeader(true);
+         b.FixedLiteral('f');
+         b.FixedLiteral(258);
+         b.FixedDistance(3);
+         b.FixedLiteral(256);
+       },
+       1, "AAABBBBfBBBf"},
+      {"complete distance code after a one-codeword one",
+       [](DeflateStreamBuilder& b) {
+         // The bit 1 is no codeword in the first block and a valid one in the second.
+         b.DynamicBlockHeader(false, SmallLiteralCode(258), {1});
+         WriteSmallBody(b, [&b] { b.Code(0, 1); });
+         b.DynamicBlockHeader(true, SmallLiteralCode(258), {1, 1});
+         WriteSmallBody(b, [&b] { b.DynamicDistance(1); });
+       },
+       1, "AAABBBBAAABABA"},
+      {"one-codeword distance code after a complete one, the unused codeword",
+       [](DeflateStreamBuilder& b) {
+         b.DynamicBlockHeader(false, SmallLiteralCode(258), {1, 1});
+         WriteSmallBody(b, [&b] { b.DynamicDistance(1); });
+         b.DynamicBlockHeader(true, SmallLiteralCode(258), {1});
+         WriteSmallBody(b, [&b] { b.Code(1, 1); });
        },
        0},
       {"end-of-block-only code, its codeword",
@@ -315,7 +406,7 @@
          b.DynamicBlockHeader(true, SmallLiteralCode(258), {1, 1});
          WriteSmallBody(b, [&b] { b.DynamicDistance(1); });
        },
-       1},
+       1, "storedfredfAAABABA"},
   };
   for (const CraftedStream& crafted : streams) {
     SCOPED_TRACE(crafted.name);
@@ -324,11 +415,88 @@
     Bytes packed = WrapAsZlibStream(builder.Finish());
     // The reference is asserted first: if it disagrees with the table, comparing the codec with it
     // would prove nothing.
-    ASSERT_EQ(DecodeWithUncompress(packed).result, crafted.uncompressResult);
+    const ZlibAnswer reference = DecodeWithUncompress(packed);
+    ASSERT_EQ(reference.result, crafted.uncompressResult);
+    ASSERT_EQ(reference.plain, Bytes(crafted.plain.begin(), crafted.plain.end()));
     // Every crafted stream passes libdeflate: the refusals come from the codec's own checks.
     EXPECT_TRUE(LibdeflateAccepts(packed));
     ExpectSameAsUncompress(packed);
   }
 }
 
+// What a length or distance code stands for: `base` plus the value of its extra bits.
+struct CodeRange {
+  uint32_t base;
+  int extraBits;
+};
+
+// Length codes 257 to 285: eight without extra bits, then four for each number of extra bits from
+// 1 to 5, and 285 for the longest match alone.
+CodeRange LengthCodeRange(uint32_t symbol) {
+  if (symbol == 285) return {258, 0};
+  if (symbol < 265) return {symbol - 254, 0};
+  const int extraBits = static_cast<int>((symbol - 261) / 4);
+  return {((4 + (symbol - 261) % 4) << extraBits) + 3, extraBits};
+}
+
+// Distance codes 0 to 29: four without extra bits, then two for each number from 1 to 13.
+CodeRange DistanceCodeRange(uint32_t symbol) {
+  if (symbol < 4) return {symbol + 1, 0};
+  const int extraBits = static_cast<int>(symbol / 2 - 1);
+  return {((2 + symbol % 2) << extraBits) + 1, extraBits};
+}
+
+// Byte by byte, because a match may be longer than its distance and then reads its own output.
+void AppendMatch(Bytes& plain, uint32_t length, uint32_t distance) {
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint8_t byte = plain[plain.size() - distance];
+    plain.push_back(byte);
+  }
+}
+
+TEST_F(ZlibCodecTest, EveryLengthCodeDecodesAtBothEndsOfItsRange) {
+  Bytes plain = {'0', '1', '2', '3'};
+  DeflateStreamBuilder builder;
+  builder.FixedBlockHeader(true);
+  for (uint8_t byte : plain) builder.FixedLiteral(byte);
+  for (uint32_t symbol = 257; symbol <= 285; ++symbol) {
+    const CodeRange range = LengthCodeRange(symbol);
+    const uint32_t highest = (1u << range.extraBits) - 1;
+    for (uint32_t extra : {0u, highest}) {
+      builder.FixedLiteral(symbol);
+      builder.Bits(extra, range.extraBits);
+      builder.FixedDistance(3);
+      AppendMatch(plain, range.base + extra, 4);
+      // The literal after the match is out of place if the match had the wrong length.
+      const uint8_t mark = static_cast<uint8_t>('a' + symbol % 26);
+      builder.FixedLiteral(mark);
+      plain.push_back(mark);
+    }
+  }
+  builder.FixedLiteral(256);
+  ExpectDecodesTo(builder, plain);
+}
+
+TEST_F(ZlibCodecTest, EveryDistanceCodeDecodesAtBothEndsOfItsRange) {
+  // The longest distance is 32,768, so that much history must come first.
+  Bytes plain = MakeTestData(TestDataKind::kRandom, 32768);
+  DeflateStreamBuilder builder;
+  builder.StoredBlock(false, plain);
+  builder.FixedBlockHeader(true);
+  // From the longest distances down: distance 1 leaves a run of one byte, and short distances
+  // after it would copy that same byte whether they were read correctly or not.
+  for (uint32_t symbol = 30; symbol-- > 0;) {
+    const CodeRange range = DistanceCodeRange(symbol);
+    const uint32_t highest = (1u << range.extraBits) - 1;
+    for (uint32_t extra : {0u, highest}) {
+      builder.FixedLiteral(257);
+      builder.FixedDistance(symbol);
+      builder.Bits(extra, range.extraBits);
+      AppendMatch(plain, 3, range.base + extra);
+    }
+  }
+  builder.FixedLiteral(256);
+  ExpectDecodesTo(builder, plain);
+}
+
 }  // namespace
